The ACL row benchmarks measure one row format only: hardware API version 6 with an ACL processor for each pipeline. Chips whose pipelines share a processor, and older chips whose keys carry no prefix lengths, use other key and row layouts, so a slowdown there goes unnoticed. Please let `makeAclItem`, `layOutAclRow` and `decodeAclRow` also run for a version 6 format with a shared processor and for a version 2 format with a shared processor, each over the same four combinations. The existing benchmark names must keep their present meaning, and the new cases need readable names of their own.

The file has a single namespace-scope `format` with `verMajor` 6 and `singleAclPipeMode` true. `layOutAclRow` and `decodeAclRow` build their `AclRowLayouts` from it. `makeAclItem` does not use it at all and passes `true, true` to `AclHashTableCuckooEntry`, which states the same choice a second time as two bare booleans. Everything these three benchmarks report therefore describes one kind of chip.

That is a real gap, because the format is an input to the work being timed. In `AclRowFormat`, `hasFilterMask()` is `verMajor > 2`, and `rowBits()` is 12 in single pipe mode and 11 otherwise. So the format decides whether a key carries prefix lengths and how many low key bits a row leaves out. Packing, laying out and decoding probably take somewhat different paths through the fields as a result, and today only one of those paths has a number.

Three formats cover the differences I care about. The first is the present one. The second keeps version 6 but sets `singleAclPipeMode` to false, so against the first it isolates the effect of the pipe mode. The third uses version 2 with a shared processor, so against the second it isolates the effect of keys without prefix lengths. A fourth, version 2 with single pipe mode, would complete the square, but it would add run time without isolating a new property, so I leave it out.

The obvious mechanism is a second benchmark argument that indexes an array of formats, the way `keyOf` already turns its argument into a combination. I decide against it for two reasons. It would rename every existing case, for example from `layOutAclRow/2` to `layOutAclRow/2/0`, and a comparison with saved results matches cases by name. It would also label the formats with bare numbers, so that a reader of the output has to look up what the last digit means.

Instead, each of the three functions takes the format as a parameter, and `BENCHMARK_CAPTURE` registers it once per format. The capture name becomes part of the benchmark name, so the output reads `layOutAclRow/sharedProcessor/2` or `decodeAclRow/noPrefixLengths/0`. The registration for the present format would gain a suffix too, so I give it an explicit `Name` equal to the function's name. It then still reports as `layOutAclRow/0` to `layOutAclRow/3`, with the same format behind it as now. Both facilities belong to Google Benchmark, which the file already uses.

Calling the parameter `format` keeps the bodies of the two row benchmarks as they are, since `layouts(format)` now picks up the parameter. The global constant has to give up that name anyway, because one of three formats should say which one it is. In `makeAclItem` the two literals become `format.singleAclPipeMode` and `format.hasFilterMask()`. That removes the duplicated choice: the entry is built for the same format that the row benchmarks use under the same case name.

Two examples show the effect. For `makeAclItem/2`, the present lines build the entry with `true, true`, and the new ones still do, because version 6 is above 2 and the own-processor format has single pipe mode set. `makeAclItem/sharedProcessor/2` builds the same key with `false, true`, and `makeAclItem/noPrefixLengths/2` builds it with `false, false`. Neither of those last two can be measured today. For the rows, `decodeAclRow/sharedProcessor/2` decodes a row whose number stands for 11 key bits, whereas `decodeAclRow/2` keeps decoding one whose number stands for 12.

`hashKeyForMaps` stays out of this. It hashes the `AclHashKey` itself with `key.hash(0)` and never touches a format, so running it three times would give the same measurement under three names. The timed loops also keep their shape: the layouts are still made before the loop, so choosing a format adds nothing to the time of a row operation. In `makeAclItem` the two flags are now read from a constant object through a reference, which should be negligible next to allocating, packing and hashing an entry.

The edge case to watch is the version 2 format. The keys carry a /24 and a /32 prefix, and a version 2 row has no place for those lengths, so a decoded key need not equal the one that was packed. The benchmark does not compare them, so this does no harm, but it is worth a comment beside that registration. I also expect all four combinations to have a layout in version 2, because `AclRowLayouts` keeps one layout per physical table whatever the format. A run of the new cases should confirm that.

There is no assertion to write in a benchmark, so the check is on the listing and on a complete run. `makeAclItem`, `layOutAclRow` and `decodeAclRow` should each list twelve cases, four under the plain name and four under each of the two new names. `hashKeyForMaps/2` should remain its only case. Every case should finish without an exception or a failed assertion. The comment at the top of the file also has to say that the format varies now and which format the plain names stand for.

@@ -2,6 +2,9 @@
  * Benchmarks each step of an ACL key's path to hardware: hashing the key, building a cuckoo entry
  * from it, packing it with a result into an eight-word row with control bits, and decoding such a
  * row. keyOf builds each key once, before the timed loop, and its argument picks the combination.
+ * The steps that depend on the row format are registered once for each of three formats. A plain
+ * name, such as layOutAclRow/2, stands for the format ownProcessor; the other two formats follow
+ * the function's name, as in layOutAclRow/sharedProcessor/2.
  * DoNotOptimize on the inputs inside the loop stops the compiler from moving the work out of it.
  */
 #include <array>
@@ -30,7 +33,17 @@
         .secondPrefixIs({Lanvo::IpAddr::fromHostOrder(0xC0000201), 32});
 }
 
-constexpr AclRowFormat format{.verMajor = 6, .singleAclPipeMode = true};
+// The formats differ in one property from each to the next, so two neighbours show what that
+// property costs.
+
+/** Each pipeline has an ACL processor of its own: a row's number stands for 12 bits of the key. */
+constexpr AclRowFormat ownProcessor{.verMajor = 6, .singleAclPipeMode = true};
+
+/** The pipelines share an ACL processor: a row's number stands for 11 bits of the key. */
+constexpr AclRowFormat sharedProcessor{.verMajor = 6, .singleAclPipeMode = false};
+
+/** The same with an old hardware API version, whose keys do not carry their prefix lengths. */
+constexpr AclRowFormat noPrefixLengths{.verMajor = 2, .singleAclPipeMode = false};
 
 void hashKeyForMaps(benchmark::State& state) {
     auto key = keyOf(state.range(0));
@@ -41,20 +54,25 @@
 }
 BENCHMARK(hashKeyForMaps)->Arg(2);
 
-void makeAclItem(benchmark::State& state) {
+void makeAclItem(benchmark::State& state, AclRowFormat const& format) {
     auto key = keyOf(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
-        auto const item = Belmo::make<AclHashTableCuckooEntry>(key, true, true);
+        auto const item = Belmo::make<AclHashTableCuckooEntry>(key, format.singleAclPipeMode,
+                                                               format.hasFilterMask());
         benchmark::DoNotOptimize(item->getHash(0) + item->getHash(1));
     }
     // The entry's size is reported next to its build time, so the memory per entry can be read
     // from the same run.
     state.counters["bytes"] = sizeof(AclHashTableCuckooEntry);
 }
-BENCHMARK(makeAclItem)->DenseRange(0, 3);
+// Name drops the format from the name of the first registration, here and below, so that its results
+// can be compared by name with those of runs that knew this format only.
+BENCHMARK_CAPTURE(makeAclItem, ownProcessor, ownProcessor)->Name("makeAclItem")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(makeAclItem, sharedProcessor, sharedProcessor)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(makeAclItem, noPrefixLengths, noPrefixLengths)->DenseRange(0, 3);
 
-void layOutAclRow(benchmark::State& state) {
+void layOutAclRow(benchmark::State& state, AclRowFormat const& format) {
     AclRowLayouts const layouts(format);
     auto const key = keyOf(state.range(0));
     auto const& layout = layouts.ofCombination(key.combination());
@@ -72,9 +90,11 @@
         benchmark::DoNotOptimize(words);
     }
 }
-BENCHMARK(layOutAclRow)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(layOutAclRow, ownProcessor, ownProcessor)->Name("layOutAclRow")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(layOutAclRow, sharedProcessor, sharedProcessor)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(layOutAclRow, noPrefixLengths, noPrefixLengths)->DenseRange(0, 3);
 
-void decodeAclRow(benchmark::State& state) {
+void decodeAclRow(benchmark::State& state, AclRowFormat const& format) {
     AclRowLayouts const layouts(format);
     auto const key = keyOf(state.range(0));
     auto const& layout = layouts.ofCombination(key.combination());
@@ -86,6 +106,10 @@
         benchmark::DoNotOptimize(layout.decode(words.data()));
     }
 }
-BENCHMARK(decodeAclRow)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decodeAclRow, ownProcessor, ownProcessor)->Name("decodeAclRow")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decodeAclRow, sharedProcessor, sharedProcessor)->DenseRange(0, 3);
+// Such a row does not hold the key's prefix lengths, so the decoded key need not equal the packed
+// one. Only the time of decode counts here.
+BENCHMARK_CAPTURE(decodeAclRow, noPrefixLengths, noPrefixLengths)->DenseRange(0, 3);
 
 }  // namespace
